The frame tests check several per-tick rules at too few points. The homing step may turn by any amount that reduces the angle to its target, and a fixed reach of 0.3 m would pass as well as one that scales with the step. Regeneration lacks in-between vitality values, partial devotion and a countdown that is not yet due. Camera smoothing and the free camera have similar gaps. Please extend these tests so that a wrong rate, reach or direction makes them fail, and follow a homing projectile until it arrives. Keep the existing expectations.

The homing test is the weakest part. It compares the cosine between the front and the aim before and after one call, and only asks that the second value is greater. A turn of 0.001 rad passes that check, and so does one of 0.5 rad. The length of the move is pinned to 0.3 m, but its direction is not, so a step along the old front would also go unnoticed.

The client's header is precise about this function. After its creation delay, the projectile turns 0.05 rad toward a point 1 m above its target. It is then deactivated within 3 x step of that point, or else moves 3 x step forward. I can therefore state exact expectations instead of a tendency, and I don't need to infer them from the implementation.

For the turn, I keep a copy of the front before the step and take its dot product with the front afterwards. Both are unit vectors, so the result should be cos(0.05), about 0.99875. With a tolerance of 1e-4, a turn of 0.06 rad, whose cosine is about 0.9982, fails. Under the present check, that same turn passes as long as it goes the right way.

For the direction of the move, I normalise the displacement and compare it with the new front. The dot product should be 1. If the move used the old front, the result would be about 0.99875, which also falls outside 1e-4. This settles the order of turn and move without a separate mechanism.

The reach is checked today at a single distance, 0.1 m, with a step of 0.1 s. A constant reach of 0.3 m would satisfy that, although the rule scales with the step. The most telling input is a distance of 0.2 m at two step lengths. With 0.1 s the reach is 0.3 m and the projectile must stop, while with 0.05 s the reach is 0.15 m and it must fly on by 0.15 m. I put these into a small table together with the present case of 0.1 m, a case of 0.4 m that stays active, and one of 0.1 m at the shorter step.

Each row of that table has to activate the entity again first. Otherwise, the first row that switches it off would make the later inactive rows pass by themselves and the active ones fail. Each row also checks the distance moved, which is zero when the projectile stops. I keep clear of the exact boundary, because at 0.3 m rounding alone would decide the answer.

TurnTowardPoint is public and static, so I can test it without a target. I turn copies of a spawned marauder's vector space by 0.05 and 0.3 rad toward points to the side, behind and above. The remaining angle must be smaller by exactly the given amount, the front must keep unit length and the position must not move. The points are built from the marauder's own front, so the test does not depend on which way a spawned creature faces. All of them lie well over 0.3 rad away, so overshooting never enters into it.

That comparison needs an angle, so I add a small helper around std::acos. It clamps the cosine to the range from -1 to 1, because rounding can push the dot product of two unit vectors slightly past 1, where std::acos gives NaN. I include the cmath header explicitly rather than rely on another header to bring it in.

Single steps don't show that the projectile ever arrives. A turn of 0.05 rad per 0.3 m gives a turning radius of about 6 m, and the target starts about 14 m away, so it lies outside any circle the projectile could be caught in. A loop with a limit of 400 steps should therefore end with the entity inactive and within 0.3 m of the aim. I also require the number of steps times 0.3 m to cover the starting distance, which rules out a jump to the target.

On the health side, vitality is tested at 10, 15, 20 and 21. The comment in the test says that the interval falls by 0.5 s per point, so 12 gives 5.0 s and 18 gives 2.0 s. The setting's factor is combined only with vitality 10 today. For vitality 15 at setting 0, the new countdown is (0.001 - 0.016 + 3.5) x 0.8 = 2.788 s. I leave setting 2 out, because nothing I know of the program states its factor.

The mana check uses ten points of devotion and nothing else, so it can't tell a linear reduction from a fixed one for having the skill. With 0, 5 and 10 points the intervals are 5.0, 3.875 and 2.75 s. The ten-point case keeps its 1e-3 tolerance and still expects one point of mana. I set the health countdown to 100 s during these rows, so that only mana is due.

The regeneration rows all start with a countdown that runs out in the same tick. I add one tick with 1.0 s left for health and 2.0 s for mana. They should become 0.984 and 1.984 s, with health still 1 and mana still 0. This catches a point that is granted too early. Intelligence and level are set before that tick, so that there is probably room for mana to grow.

For the camera distance, the step is max(0.2 d, 0.1), and the two terms meet at 0.5. I add that point, which leaves 0.4, along with 2.0 and 0.6 on the proportional side, which leave 1.6 and 0.48. A start of 0.15 is just above the minimum step and leaves 0.05. I don't add a camera that starts too close, since the rule written in the test covers only positive distances.

The free camera is tested only forward, at one speed. I add a tick with movement key 3, which is backward in the client's order of flags, at a speed of 0.25 and the usual step of 0.016 s. The camera should go back along its front by 0.25, and a further tick with no key should leave it where it is. I compare x and z only, as the present check does. I considered the sideways and vertical keys too, but I know no stated axis for them, so expectations there would be guesses.

@@ -1,12 +1,25 @@
 // The client's tick on the small sample level under fake clocks: the
 // regeneration table, the camera distance and the free camera, the head
 // bob, the hidden-creature spawn scan, a map-change tick, the world's
-// animate flag and the projectile homing step.
+// animate flag, and the projectile homing step with its turn and flight.
 #include "game_kyr_client_test_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace clienttest;
+
+namespace
+{
+// The angle in radians between the front of the space and the way to the point.
+float AngleTo(const CMath_VectorSpace& vs, const CMath_Vector3& vPoint)
+{
+    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN.
+    const float fCos = DotProduct(vs.kFront, Normalize(vPoint - vs.kPosition));
+    return std::acos(std::fmin(std::fmax(fCos, -1.0f), 1.0f));
+}
+} // namespace
 
 TEST(ClientFrame, RegenerationIntervalsFollowVitalitySettingCursesAndDevotion)
 {
@@ -25,7 +38,11 @@
                             {"vitality 21", 21, 1, 1.0f, 1.0f},
                             {"vitality 15", 15, 1, 3.5f, 1.0f},
                             {"vitality 10 at setting 0", 10, 0, 6.0f, 0.8f},
-                            {"vitality 10 at setting 3", 10, 3, 6.0f, 1.4f}};
+                            {"vitality 10 at setting 3", 10, 3, 6.0f, 1.4f},
+                            {"vitality 12", 12, 1, 5.0f, 1.0f},
+                            {"vitality 18", 18, 1, 2.0f, 1.0f},
+                            {"vitality 15 at setting 0", 15, 0, 3.5f, 0.8f},
+                            {"vitality 20 at setting 3", 20, 3, 1.0f, 1.4f}};
     WithLevel([&](CClientLevel& k) {
         CDataBase_CreatureData& d = *k.lpPlayer->GetCreatureData();
         for (const SCase& t : kCases)
@@ -47,18 +64,42 @@
             // the new countdown is (0.001 - 0.016 + 6.0) x 0.8 = 4.788.
             EXPECT_NEAR(d.fHealthUpdateTime, (0.001f - 0.016f + t.fHealthInterval) * t.fFactor, 1e-4f);
         }
-        // Faith with the maximum below k: the interval is 5 x m x e.
+        // A countdown with time left loses the step and nothing else: no point is gained early.
         k.World()->GetPlayerData()->SetHealthFaithRegenerationSpeed(1);
         d.iIntelligence = 20;
         d.iLevel = 10;
-        d.cSkills[36] = 10; // devotion
+        d.SetHealth(1);
         d.SetMana(0);
-        d.fManaUpdateTime = 0.001f;
-        k.Tick();
-        // Ten points of devotion take off 10 x 0.045 = 0.45, so the interval is 5 x 0.55 = 2.75 s
-        // and the countdown 2.735 s after the overshoot.
-        EXPECT_NEAR(d.fManaUpdateTime, 0.001f - 0.016f + 5.0f * (1.0f - 10 * 0.045f), 1e-3f);
-        EXPECT_EQ(d.GetMana(), 1);
+        d.fHealthUpdateTime = 1.0f;
+        d.fManaUpdateTime = 2.0f;
+        k.Tick();
+        EXPECT_NEAR(d.fHealthUpdateTime, 1.0f - 0.016f, 1e-4f);
+        EXPECT_NEAR(d.fManaUpdateTime, 2.0f - 0.016f, 1e-4f);
+        EXPECT_EQ(d.GetHealth(), 1);
+        EXPECT_EQ(d.GetMana(), 0);
+        // Faith with the maximum below k: the interval is 5 x m x e.
+        struct SDevotion
+        {
+            const char* lpName;
+            char cPoints;
+            float fManaInterval;
+        };
+        // Each point of devotion takes off 0.045: five leave 5 x 0.775 = 3.875 s, and ten leave
+        // 5 x 0.55 = 2.75 s, which is a countdown of 2.735 s after the overshoot.
+        const SDevotion kDevotions[] = {
+            {"devotion 0", 0, 5.0f}, {"devotion 5", 5, 3.875f}, {"devotion 10", 10, 2.75f}};
+        // Health is far from due now, so each row is about mana alone.
+        d.fHealthUpdateTime = 100.0f;
+        for (const SDevotion& t : kDevotions)
+        {
+            SCOPED_TRACE(t.lpName);
+            d.cSkills[36] = t.cPoints; // devotion
+            d.SetMana(0);
+            d.fManaUpdateTime = 0.001f;
+            k.Tick();
+            EXPECT_NEAR(d.fManaUpdateTime, 0.001f - 0.016f + t.fManaInterval, 1e-3f);
+            EXPECT_EQ(d.GetMana(), 1);
+        }
     });
 }
 
@@ -70,7 +111,9 @@
             float d, fAfter;
         };
         // s = max(0.2 d, 0.1); a distance of at most s stays.
-        const SCase kCases[] = {{5.0f, 4.0f}, {0.3f, 0.2f}, {0.05f, 0.05f}};
+        // At 0.5 the fifth and the minimum are the same step; 0.15 is just more than the minimum.
+        const SCase kCases[] = {{5.0f, 4.0f}, {2.0f, 1.6f},   {0.6f, 0.48f}, {0.5f, 0.4f},
+                                {0.3f, 0.2f}, {0.15f, 0.05f}, {0.05f, 0.05f}};
         // The camera starts too far out by d. At 5.0 the step is 1.0 and leaves 4.0. At 0.3 a
         // fifth would be 0.06, so the minimum of 0.1 applies and leaves 0.2. At 0.05 the rest is
         // smaller than the step and is left as it is.
@@ -96,6 +139,19 @@
         EXPECT_NEAR(q.x - p.x, f.x * 0.5f, 1e-3f);
         EXPECT_NEAR(q.z - p.z, f.z * 0.5f, 1e-3f);
         k.c->bMovementKeys[2] = 0;
+        // Key 3 goes back along the same front. Half the speed covers half the way, and the usual
+        // step of 0.016 s does not shorten it.
+        k.c->SetUnlockedCameraMovementSpeed(0.25f);
+        k.c->bMovementKeys[3] = 1;
+        k.Tick();
+        const CMath_Vector3 vBack = lpCamera->GetPosition();
+        EXPECT_NEAR(vBack.x - q.x, f.x * -0.25f, 1e-3f);
+        EXPECT_NEAR(vBack.z - q.z, f.z * -0.25f, 1e-3f);
+        k.c->bMovementKeys[3] = 0;
+        // With no key down the camera stays where it is.
+        k.Tick();
+        EXPECT_NEAR(lpCamera->GetPosition().x, vBack.x, 1e-3f);
+        EXPECT_NEAR(lpCamera->GetPosition().z, vBack.z, 1e-3f);
     });
 }
 
@@ -214,6 +270,7 @@
         EXPECT_EQ(k.c->DynamicEntityMoveTime(kData), Res_Ok);
         EXPECT_EQ(m->GetVS()->kPosition.x, p0.x) << "still in its creation delay";
         m->SetCreationDelay(0.0f);
+        const CMath_Vector3 f0 = m->GetVS()->kFront;
         // The step aims 1 m above the target's position, not at its feet, so the test measures
         // against that same point.
         const CMath_Vector3 vAim = t->GetVS()->kPosition + CMath_Vector3(0, 1, 0);
@@ -225,12 +282,83 @@
         EXPECT_GT(fAfter, fBefore) << "turned toward the aim";
         // 3 m/s over a step of 0.1 s is 0.3 m.
         EXPECT_NEAR(Magnitude(m->GetVS()->kPosition - p0), 0.3f, 1e-3f) << "3 x step forward";
-        // Within reach it is deactivated.
-        m->UpdatePosition(vAim - CMath_Vector3(0.1f, 0.0f, 0.0f), 0);
-        k.c->DynamicEntityMoveTime(kData);
-        // The entity is switched off but not removed from the level by this call, so its pointer
-        // can still be read here.
+        // The turn comes before the move: a move along the old front would give cos(0.05), about
+        // 0.99875, in the second check too.
+        const CMath_Vector3 f1 = m->GetVS()->kFront;
+        EXPECT_NEAR(DotProduct(f0, f1), std::cos(0.05f), 1e-4f) << "turned by 0.05 rad";
+        EXPECT_NEAR(DotProduct(Normalize(m->GetVS()->kPosition - p0), f1), 1.0f, 1e-4f) << "along the new front";
+        // Within reach it is deactivated and stays in place. The reach is 3 x step, so 0.2 m is
+        // within it for a step of 0.1 s but not for one of 0.05 s.
+        struct SReach
+        {
+            float fStep, fDistance;
+            int iActive;
+        };
+        const SReach kReaches[] = {{0.1f, 0.4f, 1}, {0.1f, 0.2f, 0}, {0.1f, 0.1f, 0}, {0.05f, 0.2f, 1}, {0.05f, 0.1f, 0}};
+        for (const SReach& r : kReaches)
+        {
+            SCOPED_TRACE(r.fDistance);
+            // The row before may have switched the entity off.
+            m->Activate();
+            m->UpdatePosition(vAim - CMath_Vector3(r.fDistance, 0.0f, 0.0f), 0);
+            const CMath_Vector3 vStart = m->GetVS()->kPosition;
+            kData.fStep = r.fStep;
+            k.c->DynamicEntityMoveTime(kData);
+            // The entity is switched off but not removed from the level by this call, so its
+            // pointer can still be read here.
+            EXPECT_EQ(m->IsActive(), r.iActive) << r.fStep;
+            EXPECT_NEAR(Magnitude(m->GetVS()->kPosition - vStart), r.iActive ? 3.0f * r.fStep : 0.0f, 1e-3f);
+        }
+    });
+}
+
+TEST(ClientFrame, TheTurnTowardAPointTakesTheGivenAngleAndKeepsThePlace)
+{
+    WithLevel([&](CClientLevel& k) {
+        CKyr_DynamicEntity* m = SpawnCreature(*k.c, kMarauder, k.vHome.x, k.vHome.z + 5.0f);
+        ASSERT_NE(m, nullptr);
+        const CMath_VectorSpace kStart = *m->GetVS();
+        // The points are built from the front and a level side vector, so it does not matter which
+        // way the creature faces. Each lies well over 0.3 rad off the front.
+        const CMath_Vector3 f = kStart.kFront, s(f.z, 0.0f, -f.x);
+        const CMath_Vector3 kOffsets[] = {s * 5.0f, f * 3.0f - s * 5.0f, s - f * 4.0f,
+                                          f + CMath_Vector3(0.0f, 5.0f, 0.0f)};
+        for (const CMath_Vector3& vOffset : kOffsets)
+            for (float fAngle : {0.05f, 0.3f})
+            {
+                SCOPED_TRACE(fAngle);
+                const CMath_Vector3 vPoint = kStart.kPosition + vOffset;
+                CMath_VectorSpace vs = kStart;
+                CKyrClient_Client::TurnTowardPoint(vs, vPoint, fAngle);
+                EXPECT_NEAR(AngleTo(vs, vPoint), AngleTo(kStart, vPoint) - fAngle, 1e-3f);
+                EXPECT_NEAR(Magnitude(vs.kFront), 1.0f, 1e-4f);
+                EXPECT_NEAR(Magnitude(vs.kPosition - kStart.kPosition), 0.0f, 1e-4f);
+            }
+    });
+}
+
+TEST(ClientFrame, AHomingFlightEndsWithinReachOfTheTarget)
+{
+    WithLevel([&](CClientLevel& k) {
+        CKyr_DynamicEntity* t = SpawnCreature(*k.c, kMarauder, k.vHome.x + 10.0f, k.vHome.z);
+        ASSERT_NE(t, nullptr);
+        CKyr_DynamicEntity* m = SpawnCreature(*k.c, kMarauder, k.vHome.x, k.vHome.z + 10.0f);
+        ASSERT_NE(m, nullptr);
+        m->SetReferenceID(t->GetID());
+        m->SetCreationDelay(0.0f);
+        m->Activate();
+        const CMath_Vector3 vAim = t->GetVS()->kPosition + CMath_Vector3(0, 1, 0);
+        const float fStart = Magnitude(vAim - m->GetVS()->kPosition);
+        SDynamicEntityMoveTimeData kData{0.1f, m};
+        // 0.05 rad for each 0.3 m is a turning radius of about 6 m. The target is about 14 m away,
+        // so the flight cannot circle around it; 400 steps are far more than it needs.
+        int iSteps = 0;
+        for (; m->IsActive() && iSteps < 400; ++iSteps)
+            k.c->DynamicEntityMoveTime(kData);
         EXPECT_FALSE(m->IsActive());
+        EXPECT_LE(Magnitude(vAim - m->GetVS()->kPosition), 0.3f + 1e-3f);
+        // No step is longer than 0.3 m, so the steps together cover at least the straight way.
+        EXPECT_GE(iSteps * 0.3f, fStart - 1e-2f);
     });
 }
 
